When the generator file exists but cannot be started, because its interpreter or loader is missing or the system does not recognise its format, the error is only the bare system text, such as "No such file or directory". The message should also state the likely cause, so users know what to fix.

When the generator cannot be started, `spawn` builds its message from the quoted path and `std::strerror(rc)`, and nothing else. For two error codes that text is misleading or too terse. The system reports `ENOENT` when the file itself is absent, but also when the file exists and the interpreter or dynamic loader it names is absent. `ENOEXEC` means that the file has no format the system can execute, for example a script without a `#!` line. `GeneratorProcess::run` documents this failure as `kNotStarted`, and the message is what the task then fails with, so it is the user's only clue.

Take `./gen.sh`, an executable script saved with Windows line ends, whose first line asks for `/bin/sh` followed by a carriage return. At present the message is "cannot run the generator './gen.sh': No such file or directory", although the user can list the file. With the change the same text is followed by " (the file exists, but its interpreter or loader is missing)". A script with no `#!` line gives "Exec format error" today, and will also say that the file is neither a program for this machine nor a script that begins with '#!'.

I put the explanation in a small helper next to `spawn` and append its result after the system text. I could replace the system text instead, but keeping it first leaves the existing start of the message intact for anything that matches on it. Reading the file's first line before the start would name the exact interpreter, but it would duplicate the kernel's parsing and do nothing for a binary whose loader is missing. Checking only after a failure also costs a successful start nothing.

For `ENOENT` the helper has to tell the two cases apart, so it calls `access` with `F_OK` and stays silent when the path really is absent. That call may change `errno`, which is harmless because the message uses `rc`. Every other code, such as `EACCES`, gets an empty hint and keeps its present text. Tests should cover an absent path with its message unchanged, an executable script naming an interpreter that does not exist, and an executable text file without `#!`.

@@ -45,6 +45,20 @@
     return true;
   }
 };
+
+// Returns what the text of the error `rc` leaves unsaid when the generator
+// cannot be started, to follow it in the message; "" when there is nothing.
+std::string spawn_hint(const std::string& generator, int rc) {
+  // ENOENT is also the error when what the file needs to run is absent.
+  if (rc == ENOENT && access(generator.c_str(), F_OK) == 0) {
+    return " (the file exists, but its interpreter or loader is missing)";
+  }
+  if (rc == ENOEXEC) {
+    return " (neither a program for this machine nor a script that begins "
+           "with '#!')";
+  }
+  return "";
+}
 
 // Starts the generator with its output on `out` and messages on `err_fd`.
 bool spawn(const std::string& generator, const std::vector<std::string>& args,
@@ -80,7 +94,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     *err = "cannot run the generator " + quote_text(generator) + ": " +
-           std::strerror(rc);
+           std::strerror(rc) + spawn_hint(generator, rc);
     return false;
   }
   return true;
